A quoted-printable value broken by a trailing "=" loses its rest when that starts in the first column of the next line, so names and addresses come out truncated. Join such values before decoding. A BEGIN:VCARD or END:VCARD line must still count as itself.

LineReader::next joins a physical line to the one before only when it starts with a blank or a TAB. Quoted-printable has its own way to wrap: a line ending in "=" continues on the next one, which normally starts in the first column. Parse hands each line to parseProperty without regard to that, so the value stops at the break. The remainder then arrives as a line of its own, which is skipped if it has no colon and taken for a property if it has one.

Take "FN;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg=20=" followed by "M=C3=BCller". At present p.value is "J=C3=B6rg=20=", so fullName can only hold the first word, and the second line fails parseProperty and is dropped. With the break joined, p.value becomes "J=C3=B6rg=20M=C3=BCller" and both words reach the decoder.

The join cannot go into next itself, because a trailing "=" is ordinary data in other values, for example base64, and only parseProperty tells whether the encoding flag is set. So Parse asks the reader for the rest once quotedPrintable is known. It then parses the line again, since p.value is a view into line and growing the string can invalidate it. Each further piece is read through next, so folding inside a continuation works as before, and append keeps the joined line within kMaxLineBytes. The join applies to any quoted-printable property, so the wrapped text of a note is no longer mistaken for a property either.

The risky case is a stray "=" right before END:VCARD: joining blindly would swallow the end of the card and lose it. The reader therefore looks at the next line first and steps back if it is a BEGIN or END line. At the end of the text the "=" simply stays, as it does now. Tests should pin down a value wrapped over three lines, a wrapped EMAIL, a continuation containing a colon, an empty line after the "=", and a stray "=" before END:VCARD.

@@ -28,6 +28,23 @@
             append(line, physical());
         }
         return true;
+    }
+
+    // Joins the lines after a quoted-printable soft line break (an "=" that ends the line). A
+    // BEGIN or END line is never joined, so a stray "=" cannot swallow the end of a card.
+    void joinSoftBreaks(std::string& line) {
+        std::string part;
+        while (line.ends_with('=')) {
+            const std::size_t start = pos_;
+            if (!next(part)) return;
+            const std::string_view trimmed = text::TrimBlanks(part);
+            if (text::EqualsIgnoreCase(trimmed, "BEGIN:VCARD") || text::EqualsIgnoreCase(trimmed, "END:VCARD")) {
+                pos_ = start;
+                return;
+            }
+            line.pop_back();
+            append(line, part);
+        }
     }
 
 private:
@@ -170,6 +187,10 @@
         Property p;
         // The untrimmed line is parsed, and lines without a colon are skipped.
         if (!parseProperty(line, p)) continue;
+        if (p.quotedPrintable && line.ends_with('=')) {
+            lines.joinSoftBreaks(line);
+            parseProperty(line, p);  // again, as p.value is a view into line
+        }
         if (p.name == "FN") card.fullName = std::string(text::TrimBlanks(valueOf(p)));
         else if (p.name == "N") nName = nameFromN(p.quotedPrintable ? decodeQuotedPrintable(p.value) : std::string(p.value));
         else if (p.name == "EMAIL" && card.emails.size() < kMaxEmails) card.emails.push_back(valueOf(p));
